`HighPrecisionTimer::wait` promises a precise wake-up, but it bets the whole wait on a single long sleep that ends one millisecond before the deadline. Where the system wakes a sleeping thread a few milliseconds late, the wait overruns by the excess. Please make `wait` adapt to the lateness it meets along the way, so that a steady lateness of a few milliseconds is absorbed when the wait is much longer than that. Some extra wake-ups and a little more yielding near the end are acceptable, but the yielding must stay bounded. Endless waits and waits on the fake clock should behave as they do today.

The last part of `wait` decides how to spend the time left. When `remaining` is over 2 ms it sleeps for `remaining - 1ms`, and otherwise it yields until the deadline check at the top of the loop returns. The yielding is what makes the wake-up precise, but it only helps if the sleep before it ends in time.

The cause of the problem is the fixed 1 ms. `sleep_for` guarantees a minimum duration and says nothing about the maximum, so the real wake-up depends on timer resolution, on how the system groups its timers and on load. A sleep that ends up to 1 ms late is absorbed by the yielding, while anything beyond that goes straight into the result. The loop cannot correct this, because by the time it looks at the clock again the deadline has passed.

Take a wait of 16 ms on a machine whose sleeps steadily end 5 ms late. At present the first pass sleeps for 15 ms, the thread wakes at 20 ms, and the wait returns 4 ms late. A wait of 100 ms sleeps for 99 ms, wakes at 104 ms and is also 4 ms late. The length of the wait gives no protection, although the longer one has plenty of time in which to find out how late the sleeps are.

Simply raising the margin is the obvious alternative. A margin of 20 ms would cover coarse timers, but then every 16 ms wait would yield from start to finish, even on machines where 1 ms is ample. The right margin differs between systems, so it has to be measured where the wait runs.

I therefore want each sleep to cover at most half of the time left. Such a sleep can be late by nearly as much as its own length without passing the deadline, and it shows how late this system currently is. The next sleep then stays clear of the deadline by that measured amount. Since the time left at least halves with each sleep as long as the margin is no more than half of it, even an hour needs only some twenty sleeps, which is far cheaper than polling in steps of 1 ms.

I put this in a small class, `SleepPacer`, local to the source file. `nextSleep` returns the smaller of half the remaining time and the remaining time minus the margin, or nothing when the remaining time is no more than the margin plus 1 ms. The margin starts at 1 ms, so before anything has been measured the switch from sleeping to yielding is at 2 ms, exactly where it is now.

With the same 5 ms lateness, the 16 ms wait first sleeps for 8 ms and wakes at 13 ms. The margin becomes 5 ms, the remaining 3 ms is below the 6 ms needed for another sleep, and the thread yields until 16 ms. The 100 ms wait sleeps for 50 ms and wakes at 55 ms, sleeps for 22.5 ms and wakes at 82.5 ms, then sleeps for 8.75 ms and wakes at 96.25 ms. It yields through the last 3.75 ms. In both cases the sleeps end before the deadline, and only the yielding meets it.

The measurements need limits. A laptop that is suspended in the middle of a long wait could show a lateness of many seconds, and taking that at face value would leave the thread yielding for just as long. I cap the margin at 20 ms, so the final yielding stretch begins with at most 21 ms left. One bad sleep should not set the margin for the rest of the wait either, so the new margin is the larger of the latest lateness and half the old margin, and it shrinks again once the sleeps behave. The floor of 1 ms also takes care of a negative lateness, which could appear if a test switches the clock to the fake during a sleep.

I considered keeping the estimate between waits, but that does not fit well. The timer has no member for it, and a thread-local estimate could go stale: after one outlier, a short wait might never sleep again and so never take the new measurement that would bring the margin down. Starting afresh in each `wait` avoids that and costs only a few extra wake-ups. It also keeps `wait` free of shared state, which suits a const method.

There are limits to what this can do. If the first sleep is late by more than half of the whole wait, the deadline is gone before anything has been learned, and a steady lateness above 20 ms can still cause an overrun because of the cap. A sudden lateness larger than those measured before it can do the same. These cases have no cheap cure short of yielding for the whole wait. On a machine with good timers there is a small price too: the halving stops with 2 ms or less to go, so the yielding can last somewhat longer than the roughly 1 ms that follows the present single sleep.

The other branches keep their order. The deadline check still comes first, so a wait of 0 returns on the first pass. Under the fake clock the thread still sleeps in steps of 1 ms of real time and never reaches the pacer, which is right, because fake time says nothing about how late a sleep ends. A wait without a deadline still sleeps an hour at a time, since there is nothing to approach.

Measuring a sleep takes one more reading of the clock in raw ticks, an expression that is already spelled out in `currentTicks`, for `now` and for `current`. I would give it one helper, `currentTickCount`, and let `currentTicks` convert its result to double. The measurement then uses the same clock and unit as the deadline, and integer ticks keep the subtraction exact. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

The pacer is internal, so tests reach it only through `wait`, and a real scheduler's lateness cannot be dictated. A test should pin down that a real wait of some tens of milliseconds never returns before its time, with only a generous upper bound so that a loaded machine does not make it fail. It is also worth checking that a wait of 0 returns at once, and that a wait on the fake clock ends only after the clock has been advanced to the deadline.

@@ -2,13 +2,14 @@
  * Measures elapsed seconds from tick counts of the dispatch clock. A running reading is not stored
  * but derived from the start tick, so `reset` and `resume` work by moving that start, while
  * `pause` sets a reading aside. `wait` shares the clock and the ratio but uses none of the
- * stopwatch state.
+ * stopwatch state; it nears its deadline in ever shorter sleeps and yields for the last stretch.
  */
 #include "QVFrameworkCoreLogic/Timers/HighPrecisionTimer.h"
 
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/Foundation/Runtime/RuntimeClass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,14 +26,50 @@
 
 using Rep = Dispatch::Clock::rep;
 
+Rep currentTickCount()
+{
+    return Dispatch::Clock::now().time_since_epoch().count();
+}
+
 double currentTicks()
 {
-    return static_cast<double>(Dispatch::Clock::now().time_since_epoch().count());
+    return static_cast<double>(currentTickCount());
 }
 
 // The clock's timebase: one tick is numerator / denominator nanoseconds.
 constexpr double timebaseNumerator = static_cast<double>(Dispatch::Clock::period::num) * 1e9;
 constexpr double timebaseDenominator = static_cast<double>(Dispatch::Clock::period::den);
+
+// Plans the sleeps of one wait. A sleep may end later than asked, by an amount that depends on the
+// system and its load. So each sleep covers at most half of the time left, and the lateness it
+// shows decides how near to the deadline the next one may end.
+class SleepPacer {
+public:
+    // How long to sleep with `remaining` left, or none when the deadline is too near for a sleep.
+    std::optional<Dispatch::Duration> nextSleep(Dispatch::Duration remaining) const
+    {
+        if (remaining <= m_margin + shortestSleep)
+            return std::nullopt;
+        return std::min(remaining / 2, remaining - m_margin);
+    }
+
+    // Learns from a finished sleep. A late one widens the margin at once; punctual ones narrow it
+    // by half each time, so that a single bad sleep does not rule the rest of the wait.
+    void recordSleep(Dispatch::Duration requested, Dispatch::Duration slept)
+    {
+        Dispatch::Duration lateness = slept - requested;
+        m_margin = std::clamp(std::max(lateness, m_margin / 2), minimumMargin, maximumMargin);
+    }
+
+private:
+    static constexpr Dispatch::Duration shortestSleep = std::chrono::milliseconds(1);
+    static constexpr Dispatch::Duration minimumMargin = std::chrono::milliseconds(1);
+    // Bounds the yielding at the end, even after a sleep that lasted through a system suspend.
+    static constexpr Dispatch::Duration maximumMargin = std::chrono::milliseconds(20);
+
+    // The time before the deadline at which a sleep should end.
+    Dispatch::Duration m_margin = minimumMargin;
+};
 
 } // namespace
 
@@ -86,7 +123,7 @@
     if (std::isnan(seconds) || seconds < 0)
         seconds = 0;
     double ticks = seconds / m_timebaseRatio;
-    Rep now = Dispatch::Clock::now().time_since_epoch().count();
+    Rep now = currentTickCount();
     std::optional<Rep> deadline;
     // Tested before the cast, since converting infinity or too large a double to an integer is
     // undefined. No deadline means an endless wait.
@@ -94,13 +131,14 @@
         deadline = now + static_cast<Rep>(ticks);
 
     using namespace std::chrono_literals;
+    SleepPacer pacer;
     while (true) {
-        Rep current = Dispatch::Clock::now().time_since_epoch().count();
+        Rep current = currentTickCount();
         // Checked ahead of the sleeps, so a wait of 0 returns on the first pass.
         if (deadline && current >= *deadline)
             return;
         if (Dispatch::Clock::isFake()) {
-            // Fake time moves only when a test advances it.
+            // Fake time moves only when a test advances it, so it shows no lateness to learn from.
             std::this_thread::sleep_for(1ms);
             continue;
         }
@@ -108,12 +146,14 @@
             std::this_thread::sleep_for(1h);
             continue;
         }
-        auto remaining = Dispatch::Duration(*deadline - current);
-        // Sleep most of the way, then yield until the deadline so that the wake-up is precise.
-        if (remaining > 2ms)
-            std::this_thread::sleep_for(remaining - 1ms);
-        else
+        std::optional<Dispatch::Duration> sleepSpan = pacer.nextSleep(Dispatch::Duration(*deadline - current));
+        if (!sleepSpan) {
+            // Too near for another sleep: yield until the deadline so that the wake-up is precise.
             std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(*sleepSpan);
+        pacer.recordSleep(*sleepSpan, Dispatch::Duration(currentTickCount() - current));
     }
 }
 
